The test window gives a pupil no direct keys. A question cannot be answered by pressing its letter, and the strip of numbered cells takes mouse clicks alone, so a crossed question cannot be reopened from the keyboard. Pressing A to E should answer the question on show, as a click on that answer does, and letters whose answer is blank should do nothing. Pressing 1 to 9, or 0 for the tenth, should open that crossed question whenever a click on its cell would. Holding a key down must count once. Resting the mouse on such a cell should name its key.

The strip handles two kinds of input today, and both come from the mouse. `mouseMoveEvent` asks `StripOpens` whether the cell under the pointer can be opened and picks the hand or the arrow, and `mousePressEvent` passes the x position to `StripClicked`. The constructor puts the viewer into the layout and goes straight on to `StartTest`, without setting up any keys. A pupil who wants to reopen a crossed question therefore has to use the mouse, and there is no letter to press for an answer.

The rules I need already exist. As I know the program, `PageAnswer` accepts an answer only when it comes from the page last loaded and that page shows the current question, and `StripOpens` decides whether a cell opens anything. The keys should feed those two paths and carry no rules of their own. That way a key cannot grade a results page or open a question that a click would refuse.

I use one `QShortcut` per key, with the form as parent. The default shortcut context is the window, so the keys should work wherever the focus is inside it. A `keyPressEvent` on the form would be the obvious alternative, but the web view usually holds the focus and would probably swallow the key before the form receives it. It would also need a new declaration in the class, whereas free functions next to `Mark` can do the work through the form's public members.

For a letter, the page number matters. Passing `PageShown()` would always match the last page put in the viewer, even if that page has not arrived yet, so a quick second press could grade a question the pupil has not seen. I take the number from `PageOfUrl(form->Viewer->url())` instead, which is the address the viewer actually reports. If it still reports the previous page, or an address without a number, `PageAnswer` turns the key down. How early the address changes during a load is up to the web engine, so this narrows the window and may not close it completely.

Auto-repeat is the other trap. A right or wrong answer during the first pass moves on to the next question, so a held A could answer several questions in a row. Each shortcut therefore has `setAutoRepeat(false)`, and one long press gives one answer. The same setting on the digits keeps a held key from loading the same question again and again.

Questions may have fewer than five real answers, since `TMCQuestion` starts with five empty strings. `KeyAnswer` looks up the answer text with `Answers.value(index)`, which gives an empty string when the list is shorter, and returns when the trimmed text is empty. If a question has texts for A, B and C only, pressing D leaves it ungraded, so a slip on the keyboard does not cost the pupil a cross. `KeyAnswer` also checks `Current` against the size of `Questions` first, because a test with no matching questions has nothing to index.

The digits follow the numbers in the cells, with 0 standing for the tenth. `CellKey(cell)` is `(cell + 1) % 10`, so cell 2 gives 3 and cell 9 gives 0. Suppose the test is in review and the third question is crossed. Under the present lines, pressing 3 has no handler in the strip. Under the new ones it calls `StripClicked(60)`, and 60 div 30 is cell 2, so the third question opens. Pressing 0 calls `StripClicked(270)`, which is cell 9. If that cell has a tick, `StripOpens` is false and nothing happens.

Pupils also need a way to find the digit keys, and the strip is the natural place for it. With the pointer at x = 65 over that crossed third cell, the present handler only shows the hand. `HintStrip` keeps this choice of cursor and adds the tooltip "Question 3: click here or press 3 to try it again". Over a cell that opens nothing, the tooltip is empty.

Keys bring one new problem with the hint. The pupil can now change a cell's state while the mouse rests on the strip, and no move event follows to refresh the cursor or the tooltip. After an accepted letter, `KeyAnswer` therefore calls `HintStrip` again with the mouse position mapped into the strip. A pointer elsewhere does no harm, because the cursor and the tooltip belong to the strip alone. Opening a question by digit does not grade it, so that path needs no refresh.

A test should wait until the viewer has loaded a question, send A with `QTest::keyClick`, and check that exactly that question is graded and `Current` advances. On the results page the same key should change nothing, and neither should a letter with a blank answer. In review, the digit of a crossed cell should set `Current` to that cell, while the digit of a ticked cell should leave it alone. Whether the keys arrive while the web view has the focus still has to be checked in a real window.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -54,6 +57,53 @@
     TTestFrm* m_form;
 };
 
+// The digit that opens a cell of the strip: 1 to 9, then 0 for the tenth.
+int CellKey(int cell) { return (cell + 1) % 10; }
+
+// The cursor and the tooltip of the strip for the mouse at x: a cell that
+// would open a question shows the hand and names its key.
+void HintStrip(const TTestFrm* form, int x) {
+    const bool opens = form->StripOpens(x);
+    QString hint;
+    if (opens) {
+        const int cell = TAnswerStrip::CellAt(x);
+        hint = QStringLiteral("Question %1: click here or press %2 to try it again").arg(cell + 1).arg(CellKey(cell));
+    }
+    form->AnsPic->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    form->AnsPic->setToolTip(hint);
+}
+
+// Answers the question on show with answer `index` (0 for A), as a click on
+// its link would. A blank answer cannot be chosen.
+void KeyAnswer(TTestFrm* form, int index) {
+    const int current = form->Current;
+    if (current < 0 || current >= int(form->Questions.size()))
+        return;
+    if (form->Questions[std::size_t(current)].Answers.value(index).trimmed().isEmpty())
+        return;
+    // The page the viewer is at, not the one last asked for: a key pressed
+    // while the next question is on its way must not answer it unseen.
+    const int page = TTestFrm::PageOfUrl(form->Viewer->url());
+    const QString letter = QStringLiteral("ABCDE").mid(index, 1);
+    // The cells may have changed under a mouse that has not moved.
+    if (form->PageAnswer(page, letter))
+        HintStrip(form, form->AnsPic->mapFromGlobal(QCursor::pos()).x());
+}
+
+// A to E answer the question on show; the digits open the crossed questions.
+void BindKeys(TTestFrm* form) {
+    const auto bind = [form](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        // A key held down must not run through the questions.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    };
+    for (int i = 0; i < 5; ++i)
+        bind(Qt::Key_A + i, [form, i] { KeyAnswer(form, i); });
+    for (int cell = 0; cell < 10; ++cell)
+        bind(Qt::Key_0 + CellKey(cell), [form, cell] { form->StripClicked(cell * 30); });
+}
+
 // The tick and the cross drawn into the strip's cells.
 QImage Mark(bool tick) {
     QImage img(15, 15, QImage::Format_ARGB32_Premultiplied);
@@ -84,7 +134,7 @@
 }
 
 void TAnswerStrip::mouseMoveEvent(QMouseEvent* e) {
-    setCursor(m_form->StripOpens(int(e->position().x())) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    HintStrip(m_form, int(e->position().x()));
 }
 
 void TAnswerStrip::mousePressEvent(QMouseEvent* e) { m_form->StripClicked(int(e->position().x())); }
@@ -121,6 +171,7 @@
     // No context menu: its Back and Reload would show pages the test has left.
     Viewer->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(Viewer, 1);
+    BindKeys(this);
     StartTest(fileName, topics);
     m_printBrowser = new QWebEngineView(this);
     m_printBrowser->setFixedSize(0, 0);
